The start tests are strict about what pellum refuses, but say little about the other side. A usable /node_id or /max_sessions is only checked to draw no complaint, not to be the value in use. A second copy on a folder that takes files is tried only on the running copy's port, and no test shows that the folder is free once that copy has ended. A node without an id is checked against a single folder name. Please cover these, along with node command lines that mix good and bad values, so that a value silently ignored, or a folder left locked, fails a test.

The start tests describe refusals in detail: the exact sentence on standard error, the exit status, the files left untouched. What they mostly leave open is the counterpart of each refusal. A program that refuses too much, or that quietly ignores what it was given, could pass much of what is written here. I want to close that gap in this one file, without changing what the existing cases already demand.

The clearest example is the case /mode=node /node_id=7 /port=0. Its expected text is the empty string, so the loop checks that standard error is empty and that the log does not contain " is not a ", and then continues. If the program dropped the 7 and ran without an id, both checks would still hold. The case /max_sessions=5 has the same hole: a program that kept 250 sessions would pass it.

The log already offers a way to see the value in use. For refused values the test looks for "[TZolServerModule]:Node Id = -1" and "[TZolServerModule]:Node MaxSessions = 250". The same lines should probably carry the accepted number when a value is taken, so I expect "Node Id = 7" and "Node MaxSessions = 5" there. This is an inference from the fallback lines, but a modest one: a line that prints the id in use has no reason to differ for a good id.

I therefore give Case a third member, used, holding the log lines that must appear when nothing is said. It has a default member initializer, so cases with nothing to add stay as short as they are. With /node_id=7 the present lines ask for silence only; the new lines ask for silence and for "[TZolServerModule]:Node Id = 7" with its line end. Because the line end is part of the comparison, an id of 70 does not satisfy it.

While the table is open, a few boundaries belong in it. The refusal text for sessions says "from 1", yet the table holds only abc, 0 and 5. I add 1, which must be taken, and -1, which must be refused. For ports, 70000 is well past the range, while 65536 is the first number beyond it and would become 0 if it were cut to sixteen bits. That would look like a request for a port chosen by the system, so it deserves its own case. It falls back to 8077, which the test holds, so no stray listener results.

The folder check for a node without an id is weaker than its comment. The comment says that the log lies in no folder of a node, but the check only asks whether log/pellum/n-2 exists, whichever id was refused. Take /node_id=4294967303, which is 2 to the power of 32 plus 7. If that number were cut to 32 bits when the log folder is named, the log would land in n7, and the question about n-2 would not notice.

I replace that check with a small function, nodeLogs, that lists every name in log/pellum/ consisting of an n followed by a digit or a minus sign, and I expect an empty list. It still catches n-2 and it also catches n7. I do not demand that the folder be free of directories altogether, because I only know how a node's folder is named and do not want to forbid anything else the program may keep there. A missing folder gives an empty list too, but the neighbouring check already requires the log to contain the line about the id.

The second group concerns copies started from the same folder. The first test passes the running copy's port to the second copy, so on a folder that takes files only that situation is covered. The read-only test starts both copies with /port=0 and still expects the refusal, which tells me that the folder decides and not the port. I run the refusal twice in the first test, once with the running port and once with /port=0, and leave the comparison of the cache and log after both, so neither attempt may touch the files.

The same refusal is then needed in three situations, and its long sentence is already spelled out in two tests. I move the start, the exit status, the sentence and the empty standard output into expectSecondCopyEnds, which takes the folder, the cache path below it and the arguments. The read-only test gains the check of standard output this way. One consequence is worth knowing: an ASSERT inside the function returns from the function only, so the calling test goes on. The failure is still recorded, and the trace names the arguments of the copy concerned.

After the running copy has ended in order, I start another copy in place with the same arguments and /port=0. It must name a port, end with status 0 and write nothing to standard error. Today a lock that outlived its owner would go unseen, because the test finishes with the stop. I use a port from the system rather than the old one, since reusing a port just released can fail for reasons that have nothing to do with the folder. The Pellum object still owns its temporary folder at that point, and the new runner is destroyed before it, so the program file stays in place.

The last gap is how values on one command line affect each other. Each refused case in the table expects a single complaint, so nothing shows that a bad id leaves a good session limit alone, or that two bad values are both reported. I put this into a separate test rather than into the table, because the table compares one sentence at the start of standard error and mixing in lists would complicate its branch for the held port. All of its starts use /port=0, so it needs no hold on 8077.

For /node_id=abc with /max_sessions=0, the new test expects both complaints on standard error and in the log, followed by "Node Id = -1" and "Node MaxSessions = 250". For /node_id=abc with /max_sessions=5, it expects one complaint, with the id at -1 and the limit at 5. I do not know in which order the program judges the values, so I search for each line and compare the total length of standard error with the sum of the expected lines. That rules out extra text without fixing an order.

The refusal sentences are now needed by two tests, so they become constants of the file's unnamed namespace, with their wording unchanged. The alternative was to turn the whole table into parameterized tests, but each would then be its own test holding port 8077. If a runner executes them side by side, one could release the port just as another's program tries it, and that program would start listening. Keeping the table in a single test avoids that.

What these tests should pin down in the end is simple: a good value is the one in use, a bad value affects only itself, and a folder belongs to a copy just as long as that copy runs. The part I would check first on a real run is the wording of the two log lines for accepted values, since the present checks show them only with the fallback numbers. The opening comment of the file also has to say that the second copy's port does not matter and that the successful side is covered.

@@ -1,16 +1,19 @@
 // End to end: the real pellum's start when something stands in its way. A second copy started
-// from the folder of a running one, on the running one's port, ends at once with status 1 and
+// from the folder of a running one, on the running one's port or another, ends at once with status 1 and
 // says why on standard error, and leaves the running copy's files as they were: its cache (the
 // session's folder and the button's image, which still answers) and its log; a node the same.
 // A program that finds no framework browser files, or whose folder is read-only, says so on
 // standard error with the folder and the real reason (a second copy on the read-only folder ends);
-// so does one given a command-line value that it cannot use.
+// so does one given a command-line value that it cannot use, which leaves the other values alone.
+// The other side of these is here too: the folder of a copy that has ended takes the next one, and
+// a node's value that can be used is the one in use.
 #include "PellumTestSupport.h"
 #include "support/ProgramRunner.h"
 #include "support/SysTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +45,34 @@
 
 bool has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Starts a copy of pellum with Arguments from Folder, where another copy runs that has its cache in
+// Cache (below Folder): the new one ends with status 1 and says why, and nothing else.
+void expectSecondCopyEnds(const std::string& Folder, const std::string& Cache,
+                          const std::vector<std::string>& Arguments) {
+  SCOPED_TRACE("a second copy with " + testing::PrintToString(Arguments));
+  ProgramRunner second(ProgramRunner::InPlace{Folder + "pellum"});
+  ASSERT_TRUE(second.start(Arguments));
+  EXPECT_EQ(second.waitExit(), 1);
+  EXPECT_EQ(second.errors(), "pellum: Another copy of pellum is running on the folder \"" + Folder + Cache +
+                                 "\"; this copy ends and leaves that copy's files alone.\n");
+  EXPECT_EQ(second.output(), "");
+}
+
+// What lies in the log folder of the program in Folder under the name of a node's folder: "n" and
+// the id, a negative one too.
+std::vector<std::string> nodeLogs(const std::string& Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(Folder + "log/pellum/", ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 1 && name[0] == 'n' &&
+        (name[1] == '-' || std::isdigit(static_cast<unsigned char>(name[1]))))
+      names.push_back(name);
+  }
+  return names;
 }
 
 TEST(PellumStart, ASecondCopyOnTheFolderAndPortOfARunningOneEndsAndChangesNothing) {
@@ -67,15 +98,12 @@
     ASSERT_TRUE(fs::is_directory(running.folder() + c.cache + id));
     const auto before = fileTree(running.folder());
 
-    ProgramRunner second(ProgramRunner::InPlace{running.folder() + "pellum"});
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("/port=" + std::to_string(running.port()));
-    ASSERT_TRUE(second.start(arguments));
-    EXPECT_EQ(second.waitExit(), 1);
-    EXPECT_EQ(second.errors(), "pellum: Another copy of pellum is running on the folder \"" +
-                                   running.folder() + c.cache +
-                                   "\"; this copy ends and leaves that copy's files alone.\n");
-    EXPECT_EQ(second.output(), "");
+    // The folder decides, not the port: a second copy that asks for a port of its own ends as well.
+    for (const std::string& port : {std::to_string(running.port()), std::string("0")}) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("/port=" + port);
+      expectSecondCopyEnds(running.folder(), c.cache, arguments);
+    }
 
     EXPECT_EQ(fileTree(running.folder()), before) << "the running copy's cache and log are as they were";
     EXPECT_TRUE(fs::is_directory(running.folder() + c.cache + id)) << "the live session's folder stays";
@@ -83,6 +111,15 @@
     EXPECT_EQ(running.get(icon)->status, 200);
     EXPECT_EQ(running.get("/m")->status, 200) << "the running copy serves on";
     EXPECT_EQ(running.stop(), 0);
+
+    // With the running copy gone its folder is free: the next copy starts there and says nothing.
+    ProgramRunner next(ProgramRunner::InPlace{running.folder() + "pellum"});
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("/port=0");
+    ASSERT_TRUE(next.start(arguments));
+    ASSERT_NE(next.waitPort(), 0) << next.errors();
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_EQ(next.errors(), "");
   }
 }
 
@@ -136,11 +173,7 @@
   ASSERT_TRUE(pellum.start({"/port=0"}));
   ASSERT_NE(pellum.waitPort(), 0) << pellum.errors();
   // Its cache folder cannot be made, and a second copy still finds it running.
-  ProgramRunner second(ProgramRunner::InPlace{folder + "pellum"});
-  ASSERT_TRUE(second.start({"/port=0"}));
-  EXPECT_EQ(second.waitExit(), 1);
-  EXPECT_EQ(second.errors(), "pellum: Another copy of pellum is running on the folder \"" + folder +
-                                 "cache/pellum/\"; this copy ends and leaves that copy's files alone.\n");
+  expectSecondCopyEnds(folder, "cache/pellum/", {"/port=0"});
   EXPECT_EQ(pellum.stop(), 0);
   const std::string errors = pellum.errors();
   EXPECT_TRUE(has(errors, "TZolLogger: cannot write " + folder + "log/pellum/A")) << errors;
@@ -172,33 +205,40 @@
   int FSocket;
 };
 
+// What the program says after a command-line value that it cannot use: why, and its fallback.
+const std::string kPortRefused = " is not a port number; the server module's port 8077 is used";
+const std::string kNodeIdRefused =
+    " is not a node id; the node runs without one, and its session ids name no node";
+const std::string kMaxSessionsRefused =
+    " is not a number of sessions from 1; the server module's MaxSessions 250 is used";
+
 // A value that cannot be used is said at start, on standard error and in the log, and the start
 // goes on with the fallback: the server module's port, or a node without an id. The test holds
 // port 8077, so that a program sent there ends at once (its listener cannot start) instead of
 // listening on a port that is no test's to take.
 TEST(PellumStart, ACommandLineValueThatCannotBeUsedIsNamedAndItsFallbackUsed) {
   const HeldPort held(8077);
-  const std::string port = " is not a port number; the server module's port 8077 is used";
-  const std::string nodeId = " is not a node id; the node runs without one, and its session ids name no node";
-  const std::string maxSessions =
-      " is not a number of sessions from 1; the server module's MaxSessions 250 is used";
   struct Case {
     std::vector<std::string> arguments;
-    std::string said; // "" when nothing is
+    std::string said;                   // "" when nothing is
+    std::vector<std::string> used = {}; // when nothing is said: the log's lines on the values in use
   };
   const Case cases[] = {
-      {{"/port=abc"}, "/port=abc" + port},
-      {{"/port=70000"}, "/port=70000" + port},
-      {{"/port=-1"}, "/port=-1" + port},
-      {{"/PORT="}, "/port=" + port},
-      {{"/mode=node", "/node_id=3", "/port=8o80"}, "/port=8o80" + port},
-      {{"/mode=node", "/node_id=abc", "/port=0"}, "/node_id=abc" + nodeId},
-      {{"/mode=node", "/node_id=-2", "/port=0"}, "/node_id=-2" + nodeId},
-      {{"/mode=node", "/node_id=4294967303", "/port=0"}, "/node_id=4294967303" + nodeId},
-      {{"/mode=node", "/node_id=7", "/port=0"}, ""},
-      {{"/mode=node", "/max_sessions=abc", "/port=0"}, "/max_sessions=abc" + maxSessions},
-      {{"/mode=node", "/max_sessions=0", "/port=0"}, "/max_sessions=0" + maxSessions},
-      {{"/mode=node", "/max_sessions=5", "/port=0"}, ""},
+      {{"/port=abc"}, "/port=abc" + kPortRefused},
+      {{"/port=65536"}, "/port=65536" + kPortRefused},
+      {{"/port=70000"}, "/port=70000" + kPortRefused},
+      {{"/port=-1"}, "/port=-1" + kPortRefused},
+      {{"/PORT="}, "/port=" + kPortRefused},
+      {{"/mode=node", "/node_id=3", "/port=8o80"}, "/port=8o80" + kPortRefused},
+      {{"/mode=node", "/node_id=abc", "/port=0"}, "/node_id=abc" + kNodeIdRefused},
+      {{"/mode=node", "/node_id=-2", "/port=0"}, "/node_id=-2" + kNodeIdRefused},
+      {{"/mode=node", "/node_id=4294967303", "/port=0"}, "/node_id=4294967303" + kNodeIdRefused},
+      {{"/mode=node", "/node_id=7", "/port=0"}, "", {"Node Id = 7"}},
+      {{"/mode=node", "/max_sessions=abc", "/port=0"}, "/max_sessions=abc" + kMaxSessionsRefused},
+      {{"/mode=node", "/max_sessions=-1", "/port=0"}, "/max_sessions=-1" + kMaxSessionsRefused},
+      {{"/mode=node", "/max_sessions=0", "/port=0"}, "/max_sessions=0" + kMaxSessionsRefused},
+      {{"/mode=node", "/max_sessions=1", "/port=0"}, "", {"Node MaxSessions = 1"}},
+      {{"/mode=node", "/max_sessions=5", "/port=0"}, "", {"Node MaxSessions = 5"}},
       {{"/node_id=abc", "/port=0"}, ""},
       {{"/port=0"}, ""},
   };
@@ -218,6 +258,9 @@
     if (c.said.empty()) {
       EXPECT_EQ(errors, "");
       EXPECT_FALSE(has(log, " is not a ")) << log;
+      for (const std::string& used : c.used) {
+        EXPECT_TRUE(has(log, "[TZolServerModule]:" + used + "\n")) << log;
+      }
       continue;
     }
     const std::string line = "pellum: " + c.said + "\n";
@@ -232,7 +275,7 @@
     if (c.said.rfind("/node_id=", 0) == 0) {
       // The node has no id: its log lies in no folder of a node, and it says so.
       EXPECT_TRUE(has(log, "[TZolServerModule]:Node Id = -1\n")) << log;
-      EXPECT_FALSE(fs::exists(pellum.folder() + "log/pellum/n-2")) << "a negative id names no folder";
+      EXPECT_EQ(nodeLogs(pellum.folder()), std::vector<std::string>{}) << "a refused id names no folder";
     }
     if (c.said.rfind("/max_sessions=", 0) == 0) {
       EXPECT_TRUE(has(log, "[TZolServerModule]:Node MaxSessions = 250\n")) << log;
@@ -240,4 +283,49 @@
   }
 }
 
+// The values of one command line are judged each by itself: one that cannot be used is said and
+// replaced, and the other is used all the same, or said as well when it is no better. The order in
+// which two are said is left open.
+TEST(PellumStart, EachValueOfANodesCommandLineIsJudgedByItself) {
+  const struct {
+    std::vector<std::string> arguments; // between /mode=node and /port=0
+    std::vector<std::string> said;
+    std::vector<std::string> used; // the log's lines on the values in use
+  } cases[] = {
+      {{"/node_id=7", "/max_sessions=5"}, {}, {"Node Id = 7", "Node MaxSessions = 5"}},
+      {{"/node_id=7", "/max_sessions=abc"},
+       {"/max_sessions=abc" + kMaxSessionsRefused},
+       {"Node Id = 7", "Node MaxSessions = 250"}},
+      {{"/node_id=abc", "/max_sessions=5"},
+       {"/node_id=abc" + kNodeIdRefused},
+       {"Node Id = -1", "Node MaxSessions = 5"}},
+      {{"/node_id=abc", "/max_sessions=0"},
+       {"/node_id=abc" + kNodeIdRefused, "/max_sessions=0" + kMaxSessionsRefused},
+       {"Node Id = -1", "Node MaxSessions = 250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<std::string> arguments{"/mode=node"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back("/port=0");
+    ProgramRunner pellum(PELLUM_BINARY);
+    ASSERT_TRUE(pellum.start(arguments));
+    ASSERT_NE(pellum.waitPort(), 0) << pellum.errors();
+    EXPECT_EQ(pellum.stop(), 0);
+    const std::string errors = pellum.errors();
+    const std::string log = pellumtest::LogText(pellum.folder());
+    size_t length = 0;
+    for (const std::string& said : c.said) {
+      const std::string line = "pellum: " + said + "\n";
+      EXPECT_TRUE(has(errors, line)) << errors;
+      EXPECT_TRUE(has(log, "[TZolServerModule]:" + said + "\n")) << log;
+      length += line.size();
+    }
+    EXPECT_EQ(errors.size(), length) << "more or less is said than that: " << errors;
+    for (const std::string& used : c.used) {
+      EXPECT_TRUE(has(log, "[TZolServerModule]:" + used + "\n")) << log;
+    }
+  }
+}
+
 } // namespace
